The tests for the transaction records are uneven. The manifest's file text is compared in full, but the summary's is not, so a summary that changes its key order or starts to write unset fields as null can pass unnoticed. In the strict-reading table, a marker or summary that should load is tested only for loading without an error, whatever values it gives.

Please pin the summary's file text with its optional fields set and unset, check the values of accepted markers and summaries, and cover more refused forms of both. Existing checks stay.

The need comes from what recovery depends on. The marker says that a transaction is open and the summary records how the last one ended, so both files are read by a later run of the program, possibly by a different build. A change in their form matters as much as a change in the manifest, and the tests should notice it just as quickly.

Today the summary is tested mainly by saving it and loading it back. That proves that the writer and the reader agree with each other, but not what they agree on. If the writer put `manifestPath` before `status`, the loaded value would still equal the saved one and `EXPECT_EQ(*load_transaction_summary(path), s)` would pass. The same holds for a key that is renamed on both sides at once, although summaries that are already on disk would then no longer load.

The second weakness is in the table of reading cases. For a marker or a summary, the loop only turns the result into `error`, which is empty when the load succeeds. The row `{"marker", Kind::Marker, a, true, nullptr}` therefore passes for any marker that loads, whatever its fields hold. The manifest branch already has something better: when the load succeeds and the row has a check, that check receives the record.

The null row for summaries shows the effect with concrete values. Its text ends in `"completedAt":null,"failure":null,"x":1}`. Suppose the reader turned null into an empty string. Under the present lines `error` is "" and the row passes. With a value check, `completedAt` holds "" instead of being unset, so `EXPECT_FALSE(r.completedAt)` fails. The save-and-load test cannot find this, because its summaries are written by the saver, which is meant to leave unset fields out.

For the file form I add a test of its own instead of lengthening the one for the manifest, so that a failure names the summary directly. It compares the whole text, as the existing comment recommends, because key order, indent and escaping then all show up in one comparison. The expected order is the order of the fields in `TransactionSummary`, which the records header promises for the file form: `schemaVersion`, `transactionId`, `operation`, `status`, `manifestPath`, `completedAt`, `failure`.

The sample summary sets both optional fields and holds non-ASCII text in its path and its failure, plus a pair of quotes in the failure. The expected text keeps the non-ASCII characters as plain UTF-8 and shows the quotes as `\"`. I leave a tab out of this sample, since quotes are enough to show that escaping happens.

The same test then clears `completedAt` and `failure` and saves to the same path. The file must now end after `manifestPath`, with no trailing comma and no null. Because the second text is shorter than the first, the comparison also shows that the old content is replaced whole. Were the writer to emit `"completedAt": null`, a reader that treats null as unset would still give back an equal value, so only a look at the text can reveal it.

In the save-and-load test, the loop over summaries covers a completion time alone and a failure alone. I add the two other combinations, both set and neither set, which also brings in the `RolledBack` status beside `Committed` and `RollbackFailed`. The comment above the loop describes exactly two summaries, so it has to be reworded.

That loop also dereferences the loaded result without asking `ok()`. If the load failed, `value()` would call `std::get` on the wrong alternative and throw, and the test would report a variant exception instead of the loader's own message. I load into a variable, assert `ok()` and print `error()` on failure. A trace with the transaction id tells the two sample summaries apart, which is why the one without optional fields gets an id of its own.

For the table, I extend `Case` with two further checks, one taking an `ActiveTransaction` and one taking a `TransactionSummary`. A single callable for the three types would need a variant or a type-erased argument, and since the checks are generic lambdas, choosing the right alternative for them would be ambiguous. Splitting the table into three tests would repeat the code that writes the text and judges the error. Two extra members are the smaller step.

The new members come last and default to null, so the rows that give only the existing `check` still initialise the aggregate and mean the same as before. A marker row passes `nullptr` for the manifest check and then its lambda; a summary row passes two nulls first. That is slightly clumsy to read, but it is confined to the rows that use it. In the loop, each branch calls its own check only after a successful load, in the same form as the manifest branch.

For accepted texts, the marker gets a check of its three fields, a row with an unknown key and a row with schema 3. The header leaves the judgement of `schemaVersion` to the callers, so 3 must come through as 3. The summary gets the plain record, one with both optional values present, the null row with its values checked, and schema 3 as well. The plain summary must also leave both optional fields unset.

For refused texts, I choose forms that the header rules out: a repeated key, a missing required key and a value of the wrong type. For example, replacing `"/m"` with `7` in the marker must give a parse-step error. For the summary, the number 7 as `completedAt` shows that an optional field is still typed when it is present. Schema 256, a capitalised status and text after the object complete the summary's rows. All of them go through the existing check of the error's prefix, and I do not compare the parser's wording.

Nothing outside the tests has to change. The expected results follow from the documented rules of the readers and from the form that the manifest already has, so the program should pass as it stands; that still has to be confirmed by running the suite. If a row fails, the first thing to check is whether the marker and summary readers really share the manifest reader's rules, because this is the assumption on which the new rows rest.

@@ -44,6 +44,19 @@
       {"runtime-state", "/本地/Helmwise/runtime/config.json", false, std::nullopt, std::nullopt},
   };
   return m;
+}
+
+// Both optional fields are set here; a test that needs them unset clears them. The path and the
+// failure hold non-ASCII text, and the failure also quotes that need escapes.
+TransactionSummary sample_summary() {
+  TransactionSummary s;
+  s.transactionId = "t-2";
+  s.operation = "restore";
+  s.status = TransactionStatus::RolledBack;
+  s.manifestPath = "/本地/snapshots/t-2/manifest.json";
+  s.completedAt = "2026-03-01T08:00:09Z";
+  s.failure = "验证失败: \"quoted\"";
+  return s;
 }
 
 // Compares the whole text, so a change of key order, indent or escaping shows up here. Non-ASCII
@@ -89,6 +102,37 @@
 )");
 }
 
+// The summary in the same form: once with both optional fields, which come last, and once with
+// neither. Loading back an equal value would not show a changed key order or a written null.
+TEST(TransactionRecords, SummaryFileFormIsPrettyOrderedAndLeavesUnsetFieldsOut) {
+  test::TempHome home;
+  const fs::path path = home.root() / "last.json";
+  TransactionSummary summary = sample_summary();
+  ASSERT_TRUE(save_transaction_summary(path, summary).ok());
+  EXPECT_EQ(test::read_text(path), R"({
+  "schemaVersion": 2,
+  "transactionId": "t-2",
+  "operation": "restore",
+  "status": "rolled_back",
+  "manifestPath": "/本地/snapshots/t-2/manifest.json",
+  "completedAt": "2026-03-01T08:00:09Z",
+  "failure": "验证失败: \"quoted\""
+}
+)");
+
+  summary.completedAt.reset();
+  summary.failure.reset();
+  ASSERT_TRUE(save_transaction_summary(path, summary).ok());
+  EXPECT_EQ(test::read_text(path), R"({
+  "schemaVersion": 2,
+  "transactionId": "t-2",
+  "operation": "restore",
+  "status": "rolled_back",
+  "manifestPath": "/本地/snapshots/t-2/manifest.json"
+}
+)");
+}
+
 TEST(TransactionRecords, EveryRecordReadsBackAsWritten) {
   test::TempHome home;
   std::vector<TransactionManifest> manifests;
@@ -134,9 +178,15 @@
   ASSERT_TRUE(save_active_transaction(path, marker).ok());
   EXPECT_EQ(*load_active_transaction(path), marker);
 
-  // One summary has a completion time and no failure, the other a failure and no completion time.
+  // The optional fields in each combination: both, neither, a completion time alone and a failure
+  // alone.
+  TransactionSummary bare = sample_summary();
+  bare.transactionId = "t-3";
+  bare.completedAt.reset();
+  bare.failure.reset();
   for (const TransactionSummary& s :
-       {TransactionSummary{2, "t-1", "restore", TransactionStatus::Committed, "/m", "2026", {}},
+       {sample_summary(), bare,
+        TransactionSummary{2, "t-1", "restore", TransactionStatus::Committed, "/m", "2026", {}},
         TransactionSummary{2,
                            "t-2",
                            "configure",
@@ -145,7 +195,10 @@
                            {},
                            "x; rollback: y"}}) {
     ASSERT_TRUE(save_transaction_summary(path, s).ok());
-    EXPECT_EQ(*load_transaction_summary(path), s);
+    SCOPED_TRACE(s.transactionId);
+    auto back = load_transaction_summary(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
   }
 }
 
@@ -183,6 +236,9 @@
     // Called for manifests that load; with a null check, the successful load is all that is
     // tested.
     Check check;
+    // The same for markers and for summaries; a row sets at most the one that fits its kind.
+    std::function<void(const ActiveTransaction&)> marker_check = nullptr;
+    std::function<void(const TransactionSummary&)> summary_check = nullptr;
   } cases[] = {
       {"plain", Kind::Manifest, m, true,
        [](const auto& r) {
@@ -236,13 +292,61 @@
       {"text after", Kind::Manifest, m + " x", false, nullptr},
       {"an array", Kind::Manifest, "[" + m + "]", false, nullptr},
       {"empty", Kind::Manifest, "", false, nullptr},
-      {"marker", Kind::Marker, a, true, nullptr},
+      {"marker", Kind::Marker, a, true, nullptr,
+       [](const auto& r) {
+         EXPECT_EQ(r.schemaVersion, 2);
+         EXPECT_EQ(r.transactionId, "t-1");
+         EXPECT_EQ(r.manifestPath, "/m");
+       }},
+      {"marker with unknown keys", Kind::Marker,
+       replaced(a, R"("manifestPath")", R"("extra":{"a":[1,null]},"manifestPath")"), true, nullptr,
+       [](const auto& r) { EXPECT_EQ(r.manifestPath, "/m"); }},
+      {"marker schema 3 reads", Kind::Marker, replaced(a, ":2,", ":3,"), true, nullptr,
+       [](const auto& r) { EXPECT_EQ(r.schemaVersion, 3); }},
+      {"marker key twice", Kind::Marker,
+       replaced(a, R"("manifestPath")", R"("transactionId":"t-2","manifestPath")"), false, nullptr},
+      {"marker without transactionId", Kind::Marker, replaced(a, R"("transactionId":"t-1",)", ""),
+       false, nullptr},
+      {"marker manifestPath as number", Kind::Marker, replaced(a, R"("/m")", "7"), false, nullptr},
       {"marker without manifestPath", Kind::Marker, replaced(a, R"(,"manifestPath":"/m")", ""),
        false, nullptr},
       {"marker schema 300", Kind::Marker, replaced(a, ":2,", ":300,"), false, nullptr},
       {"marker with text after", Kind::Marker, a + "}", false, nullptr},
+      {"summary", Kind::Summary, s, true, nullptr, nullptr,
+       [](const auto& r) {
+         EXPECT_EQ(r.schemaVersion, 2);
+         EXPECT_EQ(r.transactionId, "t-1");
+         EXPECT_EQ(r.operation, "restore");
+         EXPECT_EQ(r.status, TransactionStatus::Committed);
+         EXPECT_EQ(r.manifestPath, "/m");
+         EXPECT_FALSE(r.completedAt);
+         EXPECT_FALSE(r.failure);
+       }},
+      {"summary with optionals", Kind::Summary,
+       replaced(s, "}", R"(,"completedAt":"2026","failure":"x"})"), true, nullptr, nullptr,
+       [](const auto& r) {
+         EXPECT_EQ(r.completedAt, std::optional<std::string>("2026"));
+         EXPECT_EQ(r.failure, std::optional<std::string>("x"));
+       }},
       {"summary with null optionals", Kind::Summary,
-       replaced(s, "}", R"(,"completedAt":null,"failure":null,"x":1})"), true, nullptr},
+       replaced(s, "}", R"(,"completedAt":null,"failure":null,"x":1})"), true, nullptr, nullptr,
+       [](const auto& r) {
+         EXPECT_FALSE(r.completedAt);
+         EXPECT_FALSE(r.failure);
+       }},
+      {"summary schema 3 reads", Kind::Summary, replaced(s, ":2,", ":3,"), true, nullptr, nullptr,
+       [](const auto& r) { EXPECT_EQ(r.schemaVersion, 3); }},
+      {"summary schema 256", Kind::Summary, replaced(s, ":2,", ":256,"), false, nullptr},
+      {"summary key twice", Kind::Summary,
+       replaced(s, R"("status")", R"("operation":"x","status")"), false, nullptr},
+      {"summary completedAt as number", Kind::Summary, replaced(s, "}", R"(,"completedAt":7})"),
+       false, nullptr},
+      {"summary status case", Kind::Summary, replaced(s, "committed", "Committed"), false, nullptr},
+      {"summary without status", Kind::Summary, replaced(s, R"("status":"committed",)", ""), false,
+       nullptr},
+      {"summary without manifestPath", Kind::Summary, replaced(s, R"(,"manifestPath":"/m")", ""),
+       false, nullptr},
+      {"summary with text after", Kind::Summary, s + " x", false, nullptr},
       {"summary with unknown status", Kind::Summary, replaced(s, "committed", "aborted"), false,
        nullptr},
       {"summary without operation", Kind::Summary, replaced(s, R"("operation":"restore",)", ""),
@@ -261,9 +365,11 @@
       error = r.ok() ? "" : r.error();
     } else if (c.kind == Kind::Marker) {
       auto r = load_active_transaction(path);
+      if (r.ok() && c.marker_check) c.marker_check(*r);
       error = r.ok() ? "" : r.error();
     } else {
       auto r = load_transaction_summary(path);
+      if (r.ok() && c.summary_check) c.summary_check(*r);
       error = r.ok() ? "" : r.error();
     }
     if (c.ok) {
